Packets that wait for a session leave with a system call each once the session is ready, although held sends already go out as a batch. Send several waiting packets together too.

A batch must then be as dependable as separate sends, and today it is not:
- A packet too large for the batch overtakes the ones held before it.
- One datagram that is too long for the path takes the rest of its batch with it.
- A passing network error switches segmentation offload off for the whole process, permanently.

Fix these as well. A lone keepalive should stay a plain send.

SendStaged empties staged_ by calling SealAndSend once per packet. SealAndSend collects datagrams only when the thread has an open hold, that is, when b.depth is above zero and b.owner is this engine. Without such a hold, every waiting packet goes through SendDatagram and costs its own system call, all of it with mu_ held. A handshake that ends with a long queue is exactly the situation the batch suits, because the packets are all there and all go to *endpoint_.

Take 40 waiting packets of 1200 bytes on a thread that has no hold. Each becomes a datagram of 1232 bytes: a 16-byte header, 1200 bytes that need no padding, and a 16-byte tag. Today that is 40 separate sends. With a hold around the loop, the thirty-third packet finds b.count at kBatchMax and flushes the first 32, and the end of the loop flushes the other 8. If the kernel takes everything at once, that is two sendmmsg calls.

SendStaged cannot simply call HoldSends and ReleaseSends, because ReleaseSends locks mu_ and SendStaged already runs with that mutex held. What the two functions share is the bookkeeping of depth and owner, so I put that into two small members of SendBatch. ReleaseSends then takes the lock and flushes, while SendStaged flushes directly. Hold and release keep their present conditions: the outermost hold sets the owner, and only the release that brings the depth to zero for that same owner leads to a flush.

Nesting works out without special treatment. If the thread already holds sends for this engine, the release inside SendStaged only lowers the depth, and the datagrams stay until the outer release. If another engine owns the hold, SealAndSend still sees a foreign owner and sends directly, as it does now.

I open the hold only when staged_ has more than one packet. SendKeepalive puts one empty packet into an empty queue and calls SendStaged, and a batch of one gains nothing. It would also make the thread allocate b.storage, which is 32 slots of 1536 bytes, just to send a keepalive. A single packet therefore stays on the direct path unless the thread already holds its sends.

The loop has an early way out: when the nonce reaches reject_after_messages, it starts a handshake and returns. With a hold open, a bare return there would leave the depth raised and the sealed datagrams unsent. I leave the loop with a flag instead, close the hold and flush, and only then start the handshake and return. That path still skips OnDataSent and the two timer calls after it, as it does today.

Routing more traffic through the batch makes its weaknesses matter more, and the first is order. A datagram above kBatchSlot is sent from buf at once, even while smaller ones sit in the batch. With two packets of 1200 bytes held and then one of 4000, the last becomes a 4032-byte datagram and leaves before the other two. A mixed queue of waiting packets would now meet this too, whereas the present loop sends it in order. Flushing the held datagrams before such a direct send restores the order, and FlushSends does nothing when the batch is empty.

The second weakness is what one bad datagram does to its neighbours. FlushSends returns on any failure that it does not blame on segmentation. Suppose the batch has lengths 1440, 112 and 112, and the kernel answers EMSGSIZE for the 1440-byte datagram. Today the segmented message fails, the retry fails at the same datagram, and the function returns with both short datagrams lost. Sent separately, they would have had their own chance.

In the new loop, EMSGSIZE on a single datagram skips that datagram and carries on with the next, so the two of 112 bytes still go out. For other errors I keep giving up on the rest. All datagrams of a batch share b.to, so an unreachable network would most likely refuse the others as well, and up to 31 further failing calls under the mutex buy nothing.

A full socket buffer also keeps its meaning: EAGAIN, EWOULDBLOCK and ENOBUFS drop what is left of the batch. For waiting packets this is slightly coarser than today, since separate sends would each try again. The loss is limited to one batch, however, and the next one makes a fresh attempt. I accept that, because it is the rule held sends already follow.

The third weakness is g_udp_gso. Any failure of a message with several segments, apart from the full-buffer errors, stores false there, and the flag is process-wide and never set again. A moment without a route, reported as ENETUNREACH, is enough to lose the offload until the process ends, although it says nothing about segmentation.

I considered a list of errno values that mean "cannot segment", but such a list depends on kernel versions and drivers, and a missing value would make every flush fail first. The retry itself gives better evidence. After a segmented message fails, the rest of the batch goes datagram by datagram. If the first of those is accepted, segmentation was at fault and the flag goes off. If it is refused too, the flag stays on. For ENETUNREACH on both attempts the flag now stays true, while today it ends up false. A route that returns exactly between the two calls could still mislead this test, which seems a tolerable risk.

The flag must not be judged by a later datagram. In the 1440, 112, 112 case the first single datagram fails and the second succeeds, which proves only that the long one was too long. Skipping a datagram therefore clears the refused marker. The local gso stays false for the remainder of that flush, so that a run of overlong datagrams does not provoke a segmented attempt before each one. To keep the control flow simple, I rebuild the messages from the first unsent datagram after a partial send instead of tracking a second offset.

Tests should pin down that several waiting packets all arrive in order after a handshake, including a queue with one packet above the slot size in the middle, and that a keepalive without a session still goes out once one exists. The nonce limit deserves a case in which part of the queue is sealed before the limit, since those datagrams must still leave. The errno handling probably needs a socket that can be made to fail, so it has to be checked whether the existing test hooks allow that. tx_bytes_ should still count only the datagrams the kernel accepted.

@@ -39,7 +39,8 @@
 namespace {
 
 // Datagrams sealed by one thread while it holds its sends back (see
-// Engine::HoldSends); they leave together, in one system call, when it lets go.
+// Engine::HoldSends and Engine::SendStaged); they leave together when the
+// batch is full or the thread lets go.
 constexpr int kBatchMax = 32;
 constexpr size_t kBatchSlot = 1536;  // a full-sized packet of the usual MTUs, sealed
 
@@ -50,32 +51,38 @@
   Endpoint to;
   std::vector<uint8_t> storage;
   size_t lens[kBatchMax];
+
+  // Opens a hold for `e`. Holds nest; the outermost one sets the owner.
+  void Hold(const Engine* e) {
+    if (depth++ == 0) owner = e;
+  }
+  // Closes a hold. True when it was the outermost one and `e` owns the
+  // batch: the caller then flushes what was held back.
+  bool Release(const Engine* e) {
+    if (depth == 0 || --depth > 0 || owner != e) return false;
+    owner = nullptr;
+    return true;
+  }
 };
 
 thread_local SendBatch t_batch;
 
 // Segmentation offload: a run of equal-sized datagrams (and one shorter at
 // its end) leaves as one message that the kernel cuts up, which costs far
-// less per datagram than separate messages. Off for good after a socket
-// refuses it.
+// less per datagram than separate messages. Off for good once the kernel
+// refuses a segmented message but takes its first datagram alone; when it
+// refuses both, segmentation is not at fault and stays on.
 std::atomic<bool> g_udp_gso{true};
 constexpr int kGsoMaxSegments = 64;  // the kernel's limit per message
 
 }  // namespace
 
-void Engine::HoldSends() {
-  SendBatch& b = t_batch;
-  if (b.depth++ == 0) b.owner = this;
-}
+void Engine::HoldSends() { t_batch.Hold(this); }
 
 void Engine::ReleaseSends() {
-  SendBatch& b = t_batch;
-  if (b.depth == 0 || --b.depth > 0 || b.owner != this) return;
-  if (b.count > 0) {
-    Lock lk(mu_);
-    FlushSends();
-  }
-  b.owner = nullptr;
+  if (!t_batch.Release(this) || t_batch.count == 0) return;
+  Lock lk(mu_);
+  FlushSends();
 }
 
 void Engine::FlushSends() {
@@ -90,9 +97,12 @@
   int first[kBatchMax + 1];  // the first datagram of each message, then n
   alignas(cmsghdr) uint8_t control[kBatchMax][CMSG_SPACE(sizeof(uint16_t))];
   for (int i = 0; i < n; i++) iovs[i] = {b.storage.data() + i * kBatchSlot, b.lens[i]};
-  int from = 0;
+  bool gso = g_udp_gso.load(std::memory_order_relaxed);
+  // Whether the last call failed at a segmented message, so that the next
+  // one shows if the kernel takes its first datagram alone.
+  bool refused = false;
+  int from = 0;  // the first datagram not yet sent or given up
   while (from < n) {
-    const bool gso = g_udp_gso.load(std::memory_order_relaxed);
     int m = 0;
     for (int i = from; i < n;) {
       int j = i + 1;
@@ -119,25 +129,34 @@
       i = j;
     }
     first[m] = n;
-    int sent = 0;
-    bool retry = false;
-    while (sent < m) {
-      int r = sendmmsg(fd, msgs + sent, static_cast<unsigned>(m - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && gso && msgs[sent].msg_hdr.msg_iovlen > 1 && errno != EAGAIN &&
-          errno != EWOULDBLOCK && errno != ENOBUFS) {
-        // This socket or its route cannot segment: send datagram by datagram.
-        g_udp_gso.store(false, std::memory_order_relaxed);
-        from = first[sent];
-        retry = true;
-        break;
-      }
-      if (r <= 0) return;  // a full socket buffer drops the rest, as a lost packet would
-      for (int k = first[sent]; k < first[sent + r]; k++)
+    int r;
+    do {
+      r = sendmmsg(fd, msgs, static_cast<unsigned>(m), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) {
+      // Refused as part of a segmented message, taken alone: this socket or
+      // its route cannot segment.
+      if (refused) g_udp_gso.store(false, std::memory_order_relaxed);
+      refused = false;
+      for (int k = from; k < first[r]; k++)
         tx_bytes_.fetch_add(b.lens[k], std::memory_order_relaxed);
-      sent += r;
-    }
-    if (!retry) return;
+      from = first[r];
+      continue;
+    }
+    // A full socket buffer drops the rest, as a lost packet would.
+    if (r == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return;
+    if (msgs[0].msg_hdr.msg_iovlen > 1) {
+      // Either the segmentation or the datagrams themselves are refused:
+      // going on datagram by datagram tells which.
+      gso = false;
+      refused = true;
+      continue;
+    }
+    // The whole batch goes to one endpoint, so most errors would meet the
+    // rest as well. A datagram too long for the path is lost alone.
+    if (errno != EMSGSIZE) return;
+    refused = false;
+    from++;
   }
 }
 
@@ -151,13 +170,17 @@
   if (padded > kMaxPacketSize) padded = packet.size();
   const size_t total = kTransportHeaderSize + padded + kAeadTagSize;
   SendBatch& b = t_batch;
-  const bool batched = b.depth > 0 && b.owner == this && total <= kBatchSlot;
+  const bool held = b.depth > 0 && b.owner == this;
+  const bool batched = held && total <= kBatchSlot;
   uint8_t* msg;
   if (batched) {
     if (b.count == kBatchMax || (b.count > 0 && !(b.to == to))) FlushSends();
     if (b.storage.empty()) b.storage.resize(kBatchMax * kBatchSlot);
     msg = b.storage.data() + b.count * kBatchSlot;
   } else {
+    // Too large for a slot: what is held back goes first, so that the
+    // packets keep their order.
+    if (held) FlushSends();
     if (buf.size() < total) buf.resize(total);
     msg = buf.data();
   }
@@ -239,18 +262,29 @@
     SendHandshakeInitiation(lk, false);
     return;
   }
+  // Several waiting packets leave together, like held sends. A single one,
+  // such as a keepalive, gains nothing from a batch and its storage.
+  const bool hold = staged_.size() > 1;
+  if (hold) t_batch.Hold(this);
   bool data = false;
+  bool exhausted = false;  // the session has no counters left
   while (!staged_.empty()) {
     uint64_t nonce = kp->send_counter.fetch_add(1, std::memory_order_relaxed);
     if (nonce >= t.reject_after_messages) {
-      SendHandshakeInitiation(lk, false);
-      return;
+      exhausted = true;
+      break;
     }
     auto packet = std::move(staged_.front());
     staged_.pop_front();
     SealAndSend(*kp, nonce, packet, *endpoint_);
     data = data || !packet.empty();
     Wipe(packet.data(), packet.size());
+  }
+  // Not ReleaseSends: mu_ is held already.
+  if (hold && t_batch.Release(this)) FlushSends();
+  if (exhausted) {
+    SendHandshakeInitiation(lk, false);
+    return;
   }
   if (data) OnDataSent();
   OnAnyAuthenticatedPacketSent();
